FindClipped, FindNoisy and FindMixed each spell out the same steps: gather the numbers of the patches concerned, give nothing where there are none, otherwise build a Finding whose text names those patches and which also carries their numbers. Three copies mean that a change to how such findings are made has to be repeated, and what differs between them is buried in what does not. Please have these shared steps stand in one place, so that each of the three states just its condition, code, severity and wording. Results must stay exactly as they are, texts and patch numbers included.

FindClipped, FindNoisy and FindMixed have the same skeleton. Each calls patchesWhere with a condition, returns std::nullopt if the resulting vector is empty, and otherwise returns a Finding made of a code, a severity, a text built from the vector, and the vector itself, moved in. What really belongs to each function is the condition, the code, the severity and the sentence. The rest is repeated three times.

The cause is that patchesWhere stops half way. It gives a list of numbers, but none of these three functions wants a list as its result: they want a finding or nothing. So each has to add the step from list to finding by itself. The repeated part also holds the one detail that is easy to get wrong, because the text must be made from the vector before the vector is moved into the Finding.

I therefore let the helper go the whole way. findingOfPatches takes the chart, the code, the severity, the condition `isSo` and a callable `tell` that turns the numbers into the text. It keeps the loop of patchesWhere as it is, including the one-based numbering, then handles the empty case and builds the Finding. As far as I can tell, these three functions are the only users of patchesWhere, so I extend it under a new name rather than keep a second helper beside it that would have a single caller.

For the text I considered passing two strings, one to go before the patch numbers and one after. That does not fit well: FindClipped starts its sentence with PatchWords, which supplies the verb as well ("Patches 7, 8 and 12 are"), while FindNoisy and FindMixed put PatchList in the middle of a sentence. The helper would need to know which of the two word functions to use. A small lambda that receives the numbers leaves the sentence whole and readable in the function that owns it, and the helper needs no knowledge of wording.

The order of evaluation deserves care. The present code relies on the braces of `Finding{...}`, whose initializers are evaluated from left to right, so the text is complete before `std::move(patches)` hands the numbers over. The helper keeps the braces with `tell(numbers)` ahead of `std::move(numbers)`. A call with by-value parameters in their place would give no such guarantee, and the text could then be made from an emptied vector. I put a short comment there, since the rule now protects three findings at once.

In FindNoisy the condition is a loop over the three channels with its own comments, and I leave that body untouched. Only its frame changes: the lambda gets the name isNoisy instead of being written inside the call, and it still captures fullScale. The last line then passes isNoisy along with the code and the sentence. FindMixed gets a named isMixed for the same reason, which gives both functions the same shape: first the condition, then the finding. FindClipped passes IsClipped directly, as it does today.

Take a chart in which the patches at indexes 6, 7 and 11 have isMixed set and the others do not. Today patchesWhere gives 7, 8 and 12, and FindMixed returns the code "mixed", a warning, a text that starts "The sampling area of patches 7, 8 and 12 holds more than one color", and the vector 7, 8, 12. With the helper, the loop collects the same 7, 8 and 12, the lambda makes the same sentence from them, and the same vector is moved into the result.

If no patch has isMixed set, the present vector is empty and FindMixed returns std::nullopt before any text is made. The helper returns at the same point, so `tell` is never called with an empty list, and PatchList and PatchWords need not cope with one. A chart without patches behaves the same way, because the loop does not run at all. In FindNoisy the full scale is only divided by inside the condition, so a format without a full scale does no harm there either when the chart is empty.

Callers notice nothing. The three functions keep their signatures, and the command line, the Python module and the reports reach these findings through FindInPicture, which needs no change. The new helper takes the place of patchesWhere, next to `greatest`, and no header has to declare it. The string literals are the same, only indented differently.

Existing tests already hold FindClipped to texts such as "Patches 1, 5 and 23 are at full scale" and "Patches 1 to 24 are at full scale", which covers the path through `tell`. What a test should pin down besides is the `patches` member together with the text, for instance 7, 8 and 12 for the mixed chart above, since that pair would reveal a mistake in the order of building and moving. The empty case for each of the three functions is worth a check too.

@@ -24,15 +24,19 @@
 constexpr double kNoisyOfMean = 0.25;    // of the mean: much for a dark patch ...
 constexpr double kNoisyAtLeast = 0.02;   // ... from here on
 
-/// The numbers of the patches that `isSo`.
-template <class Test>
-std::vector<int> patchesWhere(const MeasuredChart& chart, Test isSo) {
+/// A finding about the patches that `isSo`, with the text that `tell` makes of their numbers; nothing where there are
+/// no such patches.
+template <class Test, class Words>
+std::optional<Finding> findingOfPatches(const MeasuredChart& chart, const char* code, Severity severity, Test isSo,
+                                        Words tell) {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < chart.patches.size(); ++i) {
         // Numbers are one-based, so the first patch is 1.
         if (isSo(chart.patches[i])) numbers.push_back(static_cast<int>(i) + 1);
     }
-    return numbers;
+    if (numbers.empty()) return std::nullopt;
+    // Braces evaluate from left to right, so the text is made before the numbers are moved away.
+    return Finding{code, severity, tell(numbers), std::move(numbers)};
 }
 
 double greatest(const std::array<double, 3>& channels) { return *std::max_element(channels.begin(), channels.end()); }
@@ -55,13 +59,11 @@
 }
 
 std::optional<Finding> FindClipped(const MeasuredChart& chart) {
-    std::vector<int> patches = patchesWhere(chart, IsClipped);
-    if (patches.empty()) return std::nullopt;
-    return Finding{"clipped", Severity::Warning,
-                   PatchWords(patches) +
-                       " at full scale in a channel, so that the true color is lost: shorten the exposure or "
-                       "lower the gain until the white patch stays below full scale.",
-                   std::move(patches)};
+    return findingOfPatches(chart, "clipped", Severity::Warning, IsClipped, [](const std::vector<int>& patches) {
+        return PatchWords(patches) +
+               " at full scale in a channel, so that the true color is lost: shorten the exposure or "
+               "lower the gain until the white patch stays below full scale.";
+    });
 }
 
 std::optional<Finding> FindDark(const MeasuredChart& chart) {
@@ -84,7 +86,7 @@
 
 std::optional<Finding> FindNoisy(const MeasuredChart& chart) {
     const double fullScale = GetChannelFullScale(chart.format);
-    std::vector<int> patches = patchesWhere(chart, [fullScale](const PatchMeasurement& patch) {
+    const auto isNoisy = [fullScale](const PatchMeasurement& patch) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Deviations are judged as fractions of full scale, but the test against the mean
             // compares raw deviation with raw mean.
@@ -95,22 +97,20 @@
             if (deviation > kNoisyAtLeast && patch.deviation[i] > kNoisyOfMean * patch.mean[i]) return true;
         }
         return false;
+    };
+    return findingOfPatches(chart, "noisy", Severity::Note, isNoisy, [](const std::vector<int>& patches) {
+        return "The pixels of " + PatchList(patches) +
+               " spread widely: more light, less gain or the average of several frames makes the means safer.";
     });
-    if (patches.empty()) return std::nullopt;
-    return Finding{"noisy", Severity::Note,
-                   "The pixels of " + PatchList(patches) +
-                       " spread widely: more light, less gain or the average of several frames makes the means safer.",
-                   std::move(patches)};
 }
 
 std::optional<Finding> FindMixed(const MeasuredChart& chart) {
-    std::vector<int> patches = patchesWhere(chart, [](const PatchMeasurement& patch) { return patch.isMixed; });
-    if (patches.empty()) return std::nullopt;
-    return Finding{"mixed", Severity::Warning,
-                   "The sampling area of " + PatchList(patches) +
-                       " holds more than one color: the grid lies beside the patches, or a shadow or a highlight ends "
-                       "there; draw the rectangle closer around the chart or change the light.",
-                   std::move(patches)};
+    const auto isMixed = [](const PatchMeasurement& patch) { return patch.isMixed; };
+    return findingOfPatches(chart, "mixed", Severity::Warning, isMixed, [](const std::vector<int>& patches) {
+        return "The sampling area of " + PatchList(patches) +
+               " holds more than one color: the grid lies beside the patches, or a shadow or a highlight ends "
+               "there; draw the rectangle closer around the chart or change the light.";
+    });
 }
 
 std::optional<Finding> FindIncomplete(const MeasuredChart& chart) {
